The rule for destroying a thread's top-level windows is written out twice, once for a thread that ends and once for the reset between tests. State it in one place, so that the locking and the choice of windows cannot drift apart. Behaviour must stay as it is.

Both `~thread_queue_holder_t` and `reset_for_tests` do the same job in the same steps. They take the state mutex, walk `state().top`, collect the handles of the windows whose `tid` matches, release the mutex, and then call `DestroyWindow` on each handle. Only the vector's name and the source of the thread id differ: `queue->tid` in the destructor, `current_tid()` in the reset. The two-phase shape matters, because `DestroyWindow` runs window procedures, and these are always called with the mutex released. It probably also changes `state().top` while it works. Neither copy explains this, so someone could simplify one of them into a deadlock or a broken iteration and leave the other correct.

I move the steps into `destroy_windows_of_thread(DWORD tid)`, placed just before the destructor in the same unnamed namespace, with a comment that gives the reason for collecting first. It takes the thread id as a parameter instead of calling `current_tid()` itself. The destructor works from the id stored in its queue, and I want to keep that while thread-local objects are being torn down. I leave the rest of the two functions alone: both take the mutex again afterwards, but they clean up different things, and a shared cleanup function would need flags to tell them apart.

Suppose `state().top` holds windows A, B and C with thread ids 100, 200 and 100. When thread 100 ends, the present loop collects A and C, destroys them in that order and leaves B. The helper called with 100 does exactly the same. In the reset, `current_tid()` is now evaluated once before the lock instead of once per window under it, which changes nothing because a thread's id is constant. A thread with no top-level windows gets an empty vector and no `DestroyWindow` calls, as today.

If destroying A also takes C with it, `DestroyWindow` still receives C's stale handle, just as it does now. The early return for a null `queue` stays ahead of the call, so the id is never read from a missing queue. Nothing else has to change. A useful test creates windows on two threads, lets one thread end, and checks that only its windows are gone; another calls `reset_for_tests` and checks that the other thread's window survives.

@@ -112,16 +112,21 @@
 
 namespace {
 
+// Lock not held: the windows are collected first, as DestroyWindow calls their procedures.
+void destroy_windows_of_thread(DWORD tid) {
+  std::vector<HWND> own;
+  {
+    std::lock_guard lk(state().mutex);
+    for (auto* w : state().top)
+      if (w->tid == tid) own.push_back(w->hwnd);
+  }
+  for (HWND h : own) DestroyWindow(h);
+}
+
 // A thread that ends takes its windows with it and answers the sends still waiting on it.
 thread_queue_holder_t::~thread_queue_holder_t() {
   if (!queue) return;
-  std::vector<HWND> own;
-  {
-    std::lock_guard lk(state().mutex);
-    for (auto* w : state().top)
-      if (w->tid == queue->tid) own.push_back(w->hwnd);
-  }
-  for (HWND h : own) DestroyWindow(h);
+  destroy_windows_of_thread(queue->tid);
   std::lock_guard lk(state().mutex);
   queue->alive = false;
   for (auto& rec : queue->incoming) {
@@ -245,13 +250,7 @@
 void reset_for_tests() {
   set_presenter(nullptr);
   set_headless_screen();
-  std::vector<HWND> tops;
-  {
-    std::lock_guard lk(state().mutex);
-    for (auto* w : state().top)
-      if (w->tid == current_tid()) tops.push_back(w->hwnd);
-  }
-  for (HWND h : tops) DestroyWindow(h);
+  destroy_windows_of_thread(current_tid());
   auto q = current_queue();
   std::lock_guard lk(state().mutex);
   auto& s = state();
